The write-ahead log tests hide the failures they should expose. A log whose size can't be read counts as 0 bytes, so the upper bounds on the log size pass without measuring anything. An event save that fails and stays pending can still be counted among the fetched events. When a check does fail, the captured console lines or the child's output, where the cause is printed, are missing from the message. An unreadable log and a failed event save should fail the test, and failures of the storage checks should show what was printed.

The weakness starts in sizeOf. It calls fs::file_size with a std::error_code and returns 0 whenever that code is set, so a missing file, an unreadable file and an empty file all look alike. Most callers then compare the result with an upper bound, and 0 is the value that satisfies every upper bound. The error is turned into the best possible measurement.

Take the settings test with no log beside defaults.sqlite. sizeOf gives 0, kLogBound is 1024 * 1024 + 64 * 1024, which is 1114112, and EXPECT_LE passes although nothing was measured. The value read back for "key 49" says nothing about the log either. With the new lines, readLogSize returns a failed AssertionResult that names the path ending in defaults.sqlite-wal and the system's text for the error, such as "No such file or directory", and the test stops there.

The events test is partly protected, because ASSERT_GT requires afterUpload to be above 0. Even so, a log that can't be read at that point is reported only as 0 not being greater than 0, which hides the reason. The two later measurements in the same test have only upper bounds, so a log that disappears after the first one goes unnoticed. All three measurements need the same treatment.

I consider keeping sizeOf and calling ADD_FAILURE inside it. That would leave the call sites alone, but the failure would carry the helper's line number, and the events test measures the same path three times, so the reader could not tell which step failed. Returning a testing::AssertionResult with the size in an out-parameter keeps the failure at the calling line. ASSERT_TRUE is right there, because comparing a size that was never read makes no sense. The cost is that the checks after it do not run once a size can't be read, and that is acceptable in a test that has already failed.

I do not make readLogSize reject an empty log. SQLite can leave a log of zero length, and only the check after the upload's delete has a reason to demand content, which ASSERT_GT already does. An empty log remains a valid measurement, while an absent one does not. For the settings store this relies on the log existing while the defaults object is open. SQLite keeps the log of a WAL database while a connection is open, and the test's own name takes that mode for granted.

The second gap concerns saves. The operations of VXOfflineStorage return no failure. They print it, and a failed save prints "Could not save. " with the error and keeps its records pending. A FetchRequest includes pending changes by default, so vx_FetchAllStoredEvents probably returns unsaved events together with stored ones. Suppose the last of the 3000 saves fails: the fetch can still give 3040 records, and the present EXPECT_EQ is content. Requiring that console_ holds no line with "Could not save. " closes that gap. It should hold for the present program, since nothing in this test gets in the way of a save.

I could count rows in the store file with a query instead, but that would tie this test to the table name that the model produces. The console text is what VXOfflineStorage documents for a failed save, so it is the smaller dependency. The 3040 check stays, because it still catches a delete that did not happen or events that were lost.

The fixture already captures console lines but never shows them, so when ASSERT_TRUE(request) fails, the developer learns only that the request is absent. A printed() helper on the fixture puts those lines into the failure message. It shows at most ten lines together with the total, because thousands of failing saves could print one line each, and the first lines are the likeliest to name the cause. Google Test evaluates the streamed message only on failure, so passing runs do not pay for it.

For the settings test I also assert isPersistent() before the loop. SqliteUserDefaults keeps its values in memory when its file can't be opened, and prints a line about it. Today such a run goes through all 3000 setValue calls and would show up only at the end, as a value that a second object does not find. Asserting first puts the failure where it begins, with the console's explanation beside it.

The child-process test has a related problem. outputFields returns a map, and fields["after_stored"] creates an empty string when the child wrote no such line. The failure then compares "" with "1000" and adds only the store's name, so a missing line and an empty value look the same. The new reports helper uses find, says that the line is absent or gives the value it found, and appends the child's output in both cases. If the child writes after_stored=998, the message says that after_stored is "998" and not "1000", followed by the rest of the output. The expected values for after_stored and full_stored stay as they are.

No existing check is loosened: the bounds, the counts and the events-only condition on full_stored all remain. Beyond better messages, the new requirements are a readable log at each measurement, settings that reach their file, and no failed event save. These checks are themselves tests, so they need no further test. Breaking them by hand is still worthwhile, for example by pointing readLogSize at a path that does not exist, to confirm that the message reads well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +37,35 @@
   });
 }
 
-std::uintmax_t sizeOf(const fs::path& file) {
+fs::path logOf(const fs::path& file) { return file.string() + "-wal"; }
+
+// Reads the size of a store file's log. One that can't be read is a failure, not an empty log:
+// a size of 0 would pass every upper bound.
+testing::AssertionResult readLogSize(const fs::path& file, std::uintmax_t& size) {
+  const fs::path log = logOf(file);
   std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  return ec ? 0 : size;
+  size = fs::file_size(log, ec);
+  if (ec) {
+    return testing::AssertionFailure()
+           << "can't read the size of " << log.string() << ": " << ec.message();
+  }
+  return testing::AssertionSuccess();
 }
 
-fs::path logOf(const fs::path& file) { return file.string() + "-wal"; }
+// Whether the child wrote the line "name=expected"; a failure shows all that it wrote.
+testing::AssertionResult reports(const test::ChildResult& child, const std::string& name,
+                                 const std::string& expected) {
+  const auto fields = outputFields(child.output);
+  const auto field = fields.find(name);
+  if (field == fields.end()) {
+    return testing::AssertionFailure() << "no " << name << " line in the output:\n" << child.output;
+  }
+  if (field->second != expected) {
+    return testing::AssertionFailure() << name << " is \"" << field->second << "\", not \""
+                                       << expected << "\", in the output:\n" << child.output;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Well under what SQLite's own checkpoint at 1,000 pages lets the log grow to (4 MB).
 constexpr std::uintmax_t kLogBound = 1024 * 1024 + 64 * 1024;
@@ -51,6 +75,15 @@
   test::MockTimeEnvironment env_;
   test::CapturingConsole console_;
   platform::Platform::ScopedOverride consoleScope_{{.console = &console_}};
+
+  // The first console lines, for a failure's message: storage failures are told only there.
+  std::string printed() const {
+    constexpr std::size_t kShown = 10;
+    const auto lines = console_.lines();
+    std::string text = "console lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+    return text;
+  }
 };
 
 TEST_F(WriteAheadLogTest, TheStoresLogStaysSmallAndStartsOverAfterAnUploadsDelete) {
@@ -58,26 +91,36 @@
   // Fewer pages than a checkpoint waits for.
   for (int i = 0; i < 50; ++i) recordEvent(i);
   auto [records, request] = VXOfflineStorage::vx_FetchAllStoredEvents();
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << printed();
   VXOfflineStorage::deleteMultipleObjects(*request);
-  const auto afterUpload = sizeOf(logOf(store.storeFile()));
-  ASSERT_GT(afterUpload, 0u);
+  std::uintmax_t afterUpload = 0;
+  ASSERT_TRUE(readLogSize(store.storeFile(), afterUpload)) << printed();
+  ASSERT_GT(afterUpload, 0u) << printed();
   // As many again reuse the log's room from its start rather than adding to it.
   for (int i = 0; i < 40; ++i) recordEvent(i);
-  EXPECT_LE(sizeOf(logOf(store.storeFile())), afterUpload);
+  std::uintmax_t afterReuse = 0;
+  ASSERT_TRUE(readLogSize(store.storeFile(), afterReuse)) << printed();
+  EXPECT_LE(afterReuse, afterUpload) << printed();
 
   for (int i = 0; i < 3000; ++i) recordEvent(i);
-  EXPECT_LE(sizeOf(logOf(store.storeFile())), kLogBound);
-  EXPECT_EQ(VXOfflineStorage::vx_FetchAllStoredEvents().first.size(), 3040u);
+  std::uintmax_t atEnd = 0;
+  ASSERT_TRUE(readLogSize(store.storeFile(), atEnd)) << printed();
+  EXPECT_LE(atEnd, kLogBound) << printed();
+  // Events that failed to save stay pending, where a fetch may still count them.
+  EXPECT_EQ(console_.count("Could not save. "), 0u) << printed();
+  EXPECT_EQ(VXOfflineStorage::vx_FetchAllStoredEvents().first.size(), 3040u) << printed();
 }
 
 TEST_F(WriteAheadLogTest, TheSettingsLogStaysSmall) {
   test::TempHome home;
   const fs::path file = home.path() / "defaults.sqlite";
   platform::SqliteUserDefaults defaults(file);
+  ASSERT_TRUE(defaults.isPersistent()) << printed();
   for (int i = 0; i < 3000; ++i) defaults.setValue("key " + std::to_string(i % 50), i);
-  EXPECT_LE(sizeOf(logOf(file)), kLogBound);
-  EXPECT_EQ(platform::SqliteUserDefaults(file).value("key 49"), 2999);
+  std::uintmax_t logSize = 0;
+  ASSERT_TRUE(readLogSize(file, logSize)) << printed();
+  EXPECT_LE(logSize, kLogBound) << printed();
+  EXPECT_EQ(platform::SqliteUserDefaults(file).value("key 49"), 2999) << printed();
 }
 
 // The data folder runs out of room, then gets 1 MiB back (the child's file-size limit plays the
@@ -92,11 +135,10 @@
     const auto result = runChild(
         {helperPath("file_size_limit"), store, home.path().string(), whileFull, after, "1048576"});
     ASSERT_EQ(result.exitCode, 0) << store << "\n" << result.output;
-    auto fields = outputFields(result.output);
-    EXPECT_EQ(fields["after_stored"], after) << store;
+    EXPECT_TRUE(reports(result, "after_stored", after)) << store;
     // Events that failed to save stay pending and go with the next save that succeeds.
     if (std::string(store) == "events") {
-      EXPECT_EQ(fields["full_stored"], whileFull);
+      EXPECT_TRUE(reports(result, "full_stored", whileFull)) << store;
     }
   }
 }
